The load and save benchmarks charge the library for work that their own typed values cause. Building the script-hash sets duplicates every outpoint text, although the decoded value is thrown away right after, and writing a set regrows its list step by step. Cut this avoidable copying and allocating so the timings reflect the database more closely, with the same records and JSON output.

`_convert_dict` turns plain JSON values into typed records, and it runs while the database is being wrapped, so its cost lands in the load times. The `transactions` branch already takes its value out with `std::move(v).take_json()`. The `tx_fees` and `prevouts_by_scripthash` branches pass `v.as_json()` instead, a const reference, so `Fees` and `PrevoutSet` can only copy from it. The old JSON value is then released as soon as `v` is assigned, which makes the copies pure overhead.

The expensive case is `PrevoutSet`. Its constructor calls `p[0].get<std::string>()` for each pair, which creates a second string before the set node takes it. With the list `[["<64 hex digits>:0", 100000]]`, the 66-character text is too long for the usual small-string buffer, so the present code allocates a new buffer, copies 66 characters and later frees the original. If the constructor owns the list, it can move the string through `get_ref<std::string&>()`, and the set node receives the existing buffer. The stored pair is the same in both cases.

I want to follow the pattern that `RawTx` and the `transactions` branch already set: a constructor that takes its argument by value, and a caller that hands over the result of `take_json()`. That function moves the value out when nobody else shares it and copies it otherwise, so a shared value is still safe to convert. Casting away const on the result of `as_json()` would be wrong, because stored JSON values are meant to be immutable once shared. For `Fees` the gain is smaller: `[226, true, 1]` holds only scalars, and moving those costs about as much as copying them. The move pays off only when the fee or the inputs own memory, but treating both branches alike keeps the conversion consistent.

Saving has a similar cost in `PrevoutSet::to_json()`. It appends to an empty JSON array whose final size is known from `items.size()`. With the usual doubling growth, a set of four outpoints allocates the outer list three times, for one, two and four elements. Filling a `json::array_t` after a `reserve` needs one allocation, and moving that vector into the returned `json` copies no elements. An empty set still gives `[]`, since an empty `array_t` converts to an empty array and not to null. The string copy into each pair has to stay, because `to_json()` is const and the set keeps its texts.

Moving out of the list leaves emptied strings in it, which is harmless because the constructor's parameter is discarded afterwards. A repeated pair is still dropped by the set. The set's ordering also stays, so the JSON form keeps its sequence. A test should pin down that a document with fee entries, an empty outpoint list and a list with a repeated pair gives the expected dump after wrapping, and that a value still shared elsewhere is intact after its conversion. I expect less allocation work in both directions, but how much of the total time that is still has to be measured.

@@ -61,19 +61,27 @@
   json fee;
   bool calculated;
   json inputs;
-  explicit Fees(const json& a) : fee(a[0]), calculated(a[1].get<bool>()), inputs(a[2]) {}
+  // Takes the decoded list over: its parts are moved, not copied.
+  explicit Fees(json a) : fee(std::move(a[0])), calculated(a[1].get<bool>()), inputs(std::move(a[2])) {}
   json to_json() const override { return json::array({fee, calculated, inputs}); }
 };
 
 struct PrevoutSet : StoredValueBase {
   std::set<std::pair<std::string, int64_t>> items;
-  explicit PrevoutSet(const json& list) {
-    for (const auto& p : list) items.emplace(p[0].get<std::string>(), p[1].get<int64_t>());
+  // Takes the decoded list over: the outpoint texts move into the set, so
+  // that loading does not allocate each of them a second time.
+  explicit PrevoutSet(json list) {
+    for (auto& p : list) {
+      auto& outpoint = p[0].get_ref<std::string&>();
+      const auto value = p[1].get<int64_t>();
+      items.emplace(std::move(outpoint), value);
+    }
   }
   json to_json() const override {
-    json out = json::array();
+    json::array_t out;
+    out.reserve(items.size());
     for (const auto& [o, v] : items) out.push_back(json::array({o, v}));
-    return out;
+    return json(std::move(out));
   }
 };
 
@@ -85,9 +93,9 @@
     if (key == "transactions") {
       for (auto& [k, v] : items) v = StoredValue(std::make_shared<RawTx>(std::move(v).take_json().get<std::string>()));
     } else if (key == "tx_fees") {
-      for (auto& [k, v] : items) v = StoredValue(std::make_shared<Fees>(v.as_json()));
+      for (auto& [k, v] : items) v = StoredValue(std::make_shared<Fees>(std::move(v).take_json()));
     } else if (key == "prevouts_by_scripthash") {
-      for (auto& [k, v] : items) v = StoredValue(std::make_shared<PrevoutSet>(v.as_json()));
+      for (auto& [k, v] : items) v = StoredValue(std::make_shared<PrevoutSet>(std::move(v).take_json()));
     }
   }
 };
